The --verify report covers positions only: for each body it prints the largest position error at seven points inside each record. A reader that differentiates these Chebyshev segments also gets velocities from them, and a fit whose position looks good can still have a poor velocity, worst where two records meet. Have --verify also report, for every body, how far the fitted velocity lies from ERFA's, including at the record ends, and how much the velocity jumps from one record to the next. The position figure and the fitted coefficients should keep their present meaning.

The present verify samples seven points per record, at fractions (i + 0.5) / 7 of the interval, and keeps the largest distance between the fitted and the modelled position. That is one number in km per body. Nothing in it concerns velocity, although a type 2 segment holds position coefficients only and a reader obtains velocity by differentiating them. The quantity a reader derives is therefore the one that nobody checks.

The models already have the missing reference. eraEpv00, eraMoon98 and eraPlan94 each fill a pv array whose second row is velocity in au per day, and the present functions read only pv[0] and drop pv[1]. So the reference velocity costs no extra model call; it only has to be carried through.

The Moon shows why position alone is not enough. Its plan uses 16-day records and 20 coefficients, so the radius of a record is 691200 seconds. Suppose the highest coefficient, the one of T_19, is wrong by 1 km. The position error is then at most 1 km anywhere in the record, and the present report says at most that.

The derivative of T_19 at x = 1 is 19 squared, which is 361. The same 1 km therefore becomes 361 / 691200, or about 5.2e-4 km/s, at the end of the record. At the outermost of the seven sample points x is 6/7, where the derivative of T_19 is at most about 37, roughly a tenth of that. Adding velocity only at the existing points would miss most of the error, so the ends have to be sampled as well.

Sampling an end exposes a limit of evalFitted. It picks the record with std::floor, so a time exactly at the end of record 0 selects record 1. That is right for general lookup, but it means that record 0 can never be asked about its own end. I split the evaluation: evalRecord takes the record index explicitly, and evalFitted keeps the floor and the clamp and delegates to it.

With evalRecord in place, the step at a join follows naturally. At the shared time I evaluate record r and record r + 1 and take the distance between their velocities. If the first has the 1 km error in its T_19 coefficient and the second has the opposite one, the step is 722 / 691200, about 1.04e-3 km/s. The last record has no successor, so it contributes no step.

The step is not just a repetition of the velocity error. For the planets the reference is eraPlan94, and as far as I know that routine returns the two-body velocity of its elements at the instant, not the exact derivative of its own positions. The planets' velocity figure probably contains that inconsistency as well as the fit error. The step compares the fit only with itself, so it stays a clean measure for them, and a comment at the planet model should say so.

I considered differencing the position model numerically, which would give a consistent reference for the planets too. It needs a step size that balances truncation against the rounding of et, and that balance differs between the Moon and Neptune. It would also add several model calls per point. Using ERFA's own velocities is simpler, and it answers the question a user would ask, namely how the file compares with ERFA.

To carry both quantities I introduce a State with pos in km and vel in km/s, and let Eval return it instead of filling an output array. A second output array on every model would also work, but each caller that needs only one quantity would then declare a dummy. A single toState does the unit conversion, with kAuKm for the position and kAuKm / kDay for the velocity, so the factor for velocity stands in one place.

The combinations apply to velocity exactly as to position because they are linear with constant factors. The Sun is the barycentric minus the heliocentric Earth, the Earth-Moon barycentre adds the Moon divided by 1 + kEarthMoonRatio, and the Moon and Earth segments scale the geocentric Moon by 1 - massShare and by -massShare. For the planets the fitted Sun supplies its differentiated velocity next to its position. Any step in the Sun's own velocity thus enters the planets' reference at a join.

The derivative itself is a short recurrence. Since T_k' = k U_(k-1), summing k * c[k] with the same loop as chebValue and returning b1 gives the derivative with respect to x. For coefficients 0, 0, 1 the polynomial is 2x² - 1; the loop gives 2 and then 4x, and 4x is correct. evalRecord divides by rec[1], because x advances by one over that many seconds.

The fit must not change. It samples the models at the same nodes and stores only s.pos in vals, with the cosine sums as they are, and the velocity is ignored there. The position expressions in the models keep their form, including the division by 1 + kEarthMoonRatio, so that I do not introduce a different rounding by multiplying with a reciprocal. The position figure still comes from the same seven points.

What a user does notice is the --verify line: it keeps its existing text up to the km figure and then goes on with the velocity difference and the step at joins, both in km/s. Verification also costs more, because each record now needs nine model evaluations instead of seven, and each interior join is evaluated by both of its neighbours. That is acceptable for an optional check, and it leaves every record independent of the others inside runParallel.

A test should pin the derivative on small polynomials, including x = -1 and x = 1, where an error in the factor k shows most. It should also check that evalRecord at a join honours the index it is given, and that a hand-made pair of records with opposite slopes yields the expected step. Comparing the coefficients of a plain run before and after the change would confirm that the fit is untouched.

@@ -11,7 +11,9 @@
 // interval, which is within a small factor of the best fit of that degree.
 //
 // Usage: spkgen <output.bsp> [--verify]
-//   --verify   prints each body's largest fit error at points between the nodes.
+//   --verify   prints each body's largest fit error at points between the nodes, the
+//              largest difference of its velocity from ERFA's at those points and at the
+//              ends of the records, and the largest step in velocity between records.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -40,7 +42,13 @@
 constexpr double kStartJd = 2433264.5;
 constexpr double kEndJd = 2488208.5;
 
-using Eval = std::function<void(double et, double posKm[3])>;
+// Position in km and velocity in km/s at one instant.
+struct State {
+    double pos[3];
+    double vel[3];
+};
+
+using Eval = std::function<State(double et)>;
 
 struct SegmentPlan {
     int target, center;
@@ -57,37 +65,63 @@
     std::vector<double> data;   // records, then INIT, INTLEN, RSIZE, N
 };
 
+// ERFA's pv-vectors are in au and au/day.
+State toState(const double pv[2][3])
+{
+    State s;
+    for (int i = 0; i < 3; ++i) {
+        s.pos[i] = pv[0][i] * kAuKm;
+        s.vel[i] = pv[1][i] * kAuKm / kDay;
+    }
+    return s;
+}
+
+State scaled(State s, double k)
+{
+    for (int i = 0; i < 3; ++i) {
+        s.pos[i] *= k;
+        s.vel[i] *= k;
+    }
+    return s;
+}
+
 // ERFA dates as two parts keep the time resolution (2451545.0 + days past J2000).
-void epv(double et, double helioEarth[3], double baryEarth[3])
+void epv(double et, State& helioEarth, State& baryEarth)
 {
     double pvh[2][3], pvb[2][3];
     eraEpv00(ERFA_DJ00, et / kDay, pvh, pvb);
-    for (int i = 0; i < 3; ++i) {
-        helioEarth[i] = pvh[0][i] * kAuKm;
-        baryEarth[i] = pvb[0][i] * kAuKm;
-    }
-}
-
-void moonGeocentric(double et, double p[3])
+    helioEarth = toState(pvh);
+    baryEarth = toState(pvb);
+}
+
+State moonGeocentric(double et)
 {
     double pv[2][3];
     eraMoon98(ERFA_DJ00, et / kDay, pv);
-    for (int i = 0; i < 3; ++i) p[i] = pv[0][i] * kAuKm;
-}
-
-void sunBarycentric(double et, double p[3])
-{
-    double h[3], b[3];
+    return toState(pv);
+}
+
+State sunBarycentric(double et)
+{
+    State h, b;
     epv(et, h, b);
-    for (int i = 0; i < 3; ++i) p[i] = b[i] - h[i];
-}
-
-void embBarycentric(double et, double p[3])
-{
-    double h[3], b[3], m[3];
+    for (int i = 0; i < 3; ++i) {
+        b.pos[i] -= h.pos[i];
+        b.vel[i] -= h.vel[i];
+    }
+    return b;
+}
+
+State embBarycentric(double et)
+{
+    State h, b;
     epv(et, h, b);
-    moonGeocentric(et, m);
-    for (int i = 0; i < 3; ++i) p[i] = b[i] + m[i] / (1.0 + kEarthMoonRatio);
+    const State m = moonGeocentric(et);
+    for (int i = 0; i < 3; ++i) {
+        b.pos[i] += m.pos[i] / (1.0 + kEarthMoonRatio);
+        b.vel[i] += m.vel[i] / (1.0 + kEarthMoonRatio);
+    }
+    return b;
 }
 
 double chebValue(const double* c, int n, double x)
@@ -99,6 +133,18 @@
         b1 = b0;
     }
     return x * b1 - b2 + c[0];
+}
+
+// Derivative with respect to x: T_k' = k U_(k-1), summed by the same recurrence.
+double chebDerivative(const double* c, int n, double x)
+{
+    double b1 = 0, b2 = 0;
+    for (int k = n - 1; k >= 1; --k) {
+        const double b0 = 2 * x * b1 - b2 + k * c[k];
+        b2 = b1;
+        b1 = b0;
+    }
+    return b1;
 }
 
 void runParallel(int count, const std::function<void(int)>& work)
@@ -135,9 +181,8 @@
         rec[1] = radius;
         std::vector<double> vals(size_t(3 * n));
         for (int k = 0; k < n; ++k) {
-            double p[3];
-            plan.f(mid + radius * nodes[size_t(k)], p);
-            for (int c = 0; c < 3; ++c) vals[size_t(c * n + k)] = p[c];
+            const State s = plan.f(mid + radius * nodes[size_t(k)]);
+            for (int c = 0; c < 3; ++c) vals[size_t(c * n + k)] = s.pos[c];
         }
         // c_j = (2/n) sum_k f(x_k) cos(pi j (k + 1/2) / n), with c_0 halved.
         for (int c = 0; c < 3; ++c)
@@ -155,29 +200,63 @@
     return out;
 }
 
-void evalFitted(const Fitted& f, double et, double p[3])
-{
-    int r = int(std::floor((et - f.init) / f.intlen));
-    r = std::clamp(r, 0, f.nrec - 1);
+// The state given by record r; where two records meet, either of them can be asked.
+State evalRecord(const Fitted& f, int r, double et)
+{
+    const int n = f.plan.ncoef;
     const double* rec = f.data.data() + size_t(r) * size_t(f.rsize);
     const double x = (et - rec[0]) / rec[1];
-    for (int c = 0; c < 3; ++c) p[c] = chebValue(rec + 2 + c * f.plan.ncoef, f.plan.ncoef, x);
-}
-
-double verify(const Fitted& f)
-{
-    double worst = 0;
-    std::vector<double> perRecord(size_t(f.nrec), 0.0);
+    State s;
+    for (int c = 0; c < 3; ++c) {
+        const double* coef = rec + 2 + c * n;
+        s.pos[c] = chebValue(coef, n, x);
+        s.vel[c] = chebDerivative(coef, n, x) / rec[1];
+    }
+    return s;
+}
+
+State evalFitted(const Fitted& f, double et)
+{
+    const int r = int(std::floor((et - f.init) / f.intlen));
+    return evalRecord(f, std::clamp(r, 0, f.nrec - 1), et);
+}
+
+double distance(const double a[3], const double b[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+struct FitErrors {
+    double pos = 0;    // km, at points between the nodes
+    double vel = 0;    // km/s, at those points and at the ends of the records
+    double step = 0;   // km/s, between neighbouring records where they meet
+};
+
+FitErrors verify(const Fitted& f)
+{
+    std::vector<FitErrors> perRecord(size_t(f.nrec));
     runParallel(f.nrec, [&](int r) {
+        FitErrors& e = perRecord[size_t(r)];
         for (int i = 0; i < 7; ++i) {
             const double et = f.init + (r + (i + 0.5) / 7.0) * f.intlen;
-            double a[3], b[3];
-            evalFitted(f, et, a);
-            f.plan.f(et, b);
-            perRecord[size_t(r)] = std::max(perRecord[size_t(r)], std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+            const State a = evalFitted(f, et);
+            const State b = f.plan.f(et);
+            e.pos = std::max(e.pos, distance(a.pos, b.pos));
+            e.vel = std::max(e.vel, distance(a.vel, b.vel));
         }
+        // T_k' grows to k^2 at x = -1 and 1, so the velocity is usually worst there.
+        const double start = f.init + r * f.intlen;
+        const double end = f.init + (r + 1) * f.intlen;
+        for (double et : {start, end})
+            e.vel = std::max(e.vel, distance(evalRecord(f, r, et).vel, f.plan.f(et).vel));
+        if (r + 1 < f.nrec) e.step = distance(evalRecord(f, r, end).vel, evalRecord(f, r + 1, end).vel);
     });
-    for (double e : perRecord) worst = std::max(worst, e);
+    FitErrors worst;
+    for (const FitErrors& e : perRecord) {
+        worst.pos = std::max(worst.pos, e.pos);
+        worst.vel = std::max(worst.vel, e.vel);
+        worst.step = std::max(worst.step, e.step);
+    }
     return worst;
 }
 
@@ -246,10 +325,8 @@
     std::vector<Fitted> segs;
     segs.push_back(fit({10, 0, 32, 12, sunBarycentric, "SUN w.r.t. SSB"}));
     segs.push_back(fit({3, 0, 16, 14, embBarycentric, "EARTH BARYCENTER w.r.t. SSB"}));
-    segs.push_back(fit({301, 3, 16, 20, [&](double et, double p[3]) {
-                            moonGeocentric(et, p);
-                            for (int i = 0; i < 3; ++i) p[i] *= 1.0 - massShare;
-                        }, "MOON w.r.t. EARTH BARYCENTER"}));
+    segs.push_back(fit({301, 3, 16, 20, [&](double et) { return scaled(moonGeocentric(et), 1.0 - massShare); },
+                        "MOON w.r.t. EARTH BARYCENTER"}));
     // The Earth's offset from the barycentre is the Moon's scaled by -1/81.3, so its
     // coefficients are the Moon's scaled alike: no second fit, and the two stay exact.
     {
@@ -261,10 +338,7 @@
             double* rec = earth.data.data() + size_t(r) * size_t(earth.rsize);
             for (int i = 2; i < earth.rsize; ++i) rec[i] *= k;
         }
-        earth.plan.f = [massShare](double et, double p[3]) {
-            moonGeocentric(et, p);
-            for (int i = 0; i < 3; ++i) p[i] *= -massShare;
-        };
+        earth.plan.f = [massShare](double et) { return scaled(moonGeocentric(et), -massShare); };
         segs.push_back(std::move(earth));
     }
     // The planets are heliocentric in ERFA; the fitted Sun carries them to the
@@ -279,17 +353,27 @@
     };
     for (const Planet& pl : planets) {
         const int np = pl.id;   // eraPlan94 numbers Mercury..Neptune 1..8 like NAIF
-        segs.push_back(fit({pl.id, 0, pl.days, pl.ncoef, [&sun, np](double et, double p[3]) {
-                                double pv[2][3], s[3];
+        // eraPlan94's velocity is the two-body one of its elements, not the exact derivative
+        // of its positions: --verify's velocity figure for the planets includes that gap.
+        segs.push_back(fit({pl.id, 0, pl.days, pl.ncoef, [&sun, np](double et) {
+                                double pv[2][3];
                                 eraPlan94(ERFA_DJ00, et / kDay, np, pv);
-                                evalFitted(sun, et, s);
-                                for (int i = 0; i < 3; ++i) p[i] = pv[0][i] * kAuKm + s[i];
+                                State p = toState(pv);
+                                const State s = evalFitted(sun, et);
+                                for (int i = 0; i < 3; ++i) {
+                                    p.pos[i] += s.pos[i];
+                                    p.vel[i] += s.vel[i];
+                                }
+                                return p;
                             }, pl.name}));
     }
     if (check)
-        for (const Fitted& f : segs)
-            std::printf("%-34s %5d records x %2d coefficients, largest fit error %.3g km\n", f.plan.name, f.nrec,
-                        f.plan.ncoef, verify(f));
+        for (const Fitted& f : segs) {
+            const FitErrors e = verify(f);
+            std::printf("%-34s %5d records x %2d coefficients, largest fit error %.3g km, "
+                        "velocity %.3g km/s, step at joins %.3g km/s\n",
+                        f.plan.name, f.nrec, f.plan.ncoef, e.pos, e.vel, e.step);
+        }
 
     const std::vector<unsigned char> bytes = writeDaf(segs);
     const std::string out = argv[1];
